A barcode printed light on dark, such as white modules on a black label, is probably never found, because the pixels are handed to zbar only as they are and its decoders expect dark elements on a light ground. Please have such codes read wherever dark ones are: in photos, in the display's scan, in liveview and by `barcode_read`. A dark code found today must still win and give the same result. Scans that find no code may take longer, but liveview must not pay double on every frame, so there a light code may be noticed a few frames late.

Everything that looks for a code ends in `barcode_read`. It gets the grey pixels, builds a zbar scanner and image, calls `zbar_scan_image` once, and takes the first symbol whose text survives `barcode_clean_text`. There is one pass over the pixels, in the polarity they arrive in. As far as I know the library, zbar's decoders look for dark bars and modules on a light ground, and a QR finder pattern in particular is matched with its dark ring outside. A white code on a black label therefore most likely goes past unread, and the function returns false as if the picture held nothing.

The remedy is to show zbar the negative. If each grey byte `g` becomes `255 - g`, a light code on dark becomes an ordinary dark code on light, and nothing else about the decoding has to change. The questions are where the negative lives, when the additional pass runs, and how to keep results for dark codes exactly as they are.

Newer zbar releases have a setting that tests the inverted image by themselves. I prefer not to rely on it, because I would have to check which version the program builds against, and because the setting gives me no say over when the second pass happens. That control matters here, since photos, display scans and liveview want different behaviour. Inverting a byte buffer is one short loop, so doing it locally costs little.

I move the zbar part of `barcode_read` into a helper, `scan_grey`, that takes packed grey pixels with their size and dimensions. A second helper, `read_code`, validates the image, gets the grey pixels and runs the passes it is asked for through a small bit set: `CODES_DARK`, `CODES_LIGHT` or `CODES_BOTH`. When both are asked for, dark comes first and a hit returns at once. `barcode_read` becomes `read_code` with both kinds, so its signature stays and an image with a readable dark code gives the same text from the same single pass.

The negative goes into the state's grey buffer. The header promises that `barcode_read` touches nothing but that buffer, and a separate one would hold a second full-size copy of a photo's grey pixels. When `grey_pixels` has returned the state's buffer, `negative_pixels` inverts it in place. When the pointer is something else, probably a packed 8-bit grey source used directly, the helper first allocates the grey buffer and writes the negative there, because the source is const and belongs to the caller. If that allocation fails, the light pass is skipped and the answer is false.

For photos, simply running both passes on each level would be wrong. `barcode_scan_image` walks the thumbnails and then the full image, stopping at the first code. Suppose a photo shows a large light logo code that is readable in a thumbnail and a small dark code that is readable only at full size. Today the dark code becomes the option; with two passes per level, the light code would take its place. So I do the whole walk for dark codes first, and only when it returns -1 do I repeat it for light ones.

That order also leaves the cost of a successful dark scan alone. Take an image with three thumbnails whose dark code is first readable in the thumbnail at index 1. The present lines scan two levels and return 1, and the new lines do the same two dark scans and return 1. Now let the code at that level be light. At present all four levels are scanned and the result is -1. With the change, the four dark scans fail, the light walk fails at index 0 and succeeds at index 1, and the result is 1, with the code taken as the option.

At pixel level, consider a packed 8-bit grey symbol with modules at 235 on a ground of 20. The present code passes those values straight to zbar, which sees a dark ground with light shapes. The new code tries the same values first, then writes 20 for the modules and 235 for the ground into the grey buffer and scans that. The caller's pixels still read 235 and 20 afterwards.

Liveview needs more restraint. `barcode_scan_liveview` runs on the GUI thread for the frames shown, and most frames hold no code, so an unconditional second pass would nearly double the scanning work on exactly the common case. I look for light codes on one frame in eight per camera, starting with that camera's first frame. Dark codes are still looked for on every frame, as now.

The count has to be per camera. One shared counter would beat against the order in which cameras deliver frames: with two cameras taking strict turns, every due frame would fall to the same camera and the other would never get a light pass. The `seen_t` record is already the per-camera state, so a `frames` count fits there. The first frame sees 0 and is due, the next seven are not, and the ninth sees 8 and is due again.

This means the camera's entry is fetched before the read instead of only after a code was found, so cameras that have not shown a code take an entry too. The number of entries is capped at 4096, which leaves ample room. The freshness test is unaffected by an early entry: its text is empty, a code found never is, so the first code still counts as new. Where no entry can be had, `seen` is null as before, and such a camera gets only the dark pass.

A light code held in view is now found on some frames and missed on those between. That is harmless for the option, because the misses do not clear `seen->text`, so the next hit compares equal and is not fresh. The function's return value does go false on the frames between, but the program's display hook ignores it.

The price is paid by pictures with no code at all. A codeless photo or display scan is read in both polarities, and for a photo that includes a second conversion of each level to grey. I accept this because those scans run once per photo or on request, and a missed code means a wrongly named file. `barcode_scan_pixelbuffer` and `barcode_scan_display` use both kinds as well, so an explicit scan does not depend on polarity.

Tests should take a symbol that reads today, invert its pixels, and expect the same text from `barcode_read` for packed grey, grey with a wider stride, RGB and RGBA, with the packed source unchanged afterwards. For `barcode_scan_image`, a light code in a thumbnail together with a dark one only in the full image must give the thumbnail count, and a light code alone must give its own level. For liveview, a light code on a camera's first frame should become the option, one that starts on the second frame should be taken on the ninth, and a dark one should be found on any frame.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// The code a camera's liveview showed last.
+// The codes a scan looks for: dark on a light ground, as zbar reads them,
+// and light on a dark one, read from the negative of the pixels.
+enum : uint32_t {
+  CODES_DARK = 1,
+  CODES_LIGHT = 2,
+  CODES_BOTH = CODES_DARK | CODES_LIGHT,
+};
+
+// Light codes are looked for on one liveview frame in so many, per camera:
+// most frames hold no code, and each would cost a second scan.
+constexpr uint32_t LIVEVIEW_LIGHT_INTERVAL = 8;
+
+// A camera whose liveview is scanned, and the code it showed last.
 struct seen_t {
   string_t camera;
-  string_t text;
+  string_t text;        // empty until it shows one
+  uint32_t frames = 0;  // scanned so far
 };
 
 struct state_t {
@@ -106,6 +119,52 @@
   return g_state.grey.data;
 }
 
+// The negative of packed grey pixels, in the state's grey buffer: in place
+// when they are there already, else beside the source, which stays as it is.
+const uint8_t* negative_pixels(const uint8_t* grey, uint64_t size, int32_t width, int32_t height) {
+  if (grey != g_state.grey.data && !pixelbuffer_allocate(&g_state.grey, PIXELFORMAT_L8, width, height, width))
+    return nullptr;
+  uint8_t* out = g_state.grey.data;
+  for (uint64_t i = 0; i < size; ++i) out[i] = (uint8_t)(255u - grey[i]);
+  return out;
+}
+
+// One zbar pass over packed grey pixels: the first code whose text is usable.
+bool scan_grey(const uint8_t* grey, uint64_t size, int32_t width, int32_t height, string_t* text) {
+  using namespace zbar;
+  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  zbar_image_t* zimage = scanner ? zbar_image_create() : nullptr;
+  bool found = false;
+  if (zimage) {
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage, (unsigned)width, (unsigned)height);
+    zbar_image_set_data(zimage, grey, (unsigned long)size, nullptr);
+    zbar_scan_image(scanner, zimage);
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s && !found; s = zbar_symbol_next(s)) {
+      const char* data = zbar_symbol_get_data(s);
+      if (data) found = barcode_clean_text(text, data, zbar_symbol_get_data_length(s));
+    }
+  }
+  if (zimage) zbar_image_destroy(zimage);
+  if (scanner) zbar_image_scanner_destroy(scanner);
+  return found;
+}
+
+// The first usable code of the kinds in `codes`, a dark one before a light one.
+bool read_code(const pixelbuffer_t* image, uint32_t codes, string_t* text) {
+  string_clear(text);
+  if (!image || !image->data || image->width <= 0 || image->height <= 0) return false;
+  const int32_t width = image->width, height = image->height;
+  uint64_t size = 0;
+  const uint8_t* grey = grey_pixels(image, &size);
+  if (!grey) return false;
+  if ((codes & CODES_DARK) && scan_grey(grey, size, width, height, text)) return true;
+  if (!(codes & CODES_LIGHT)) return false;
+  const uint8_t* negative = negative_pixels(grey, size, width, height);
+  return negative && scan_grey(negative, size, width, height, text);
+}
+
 double elapsed_ms(uint64_t start) {
   return (double)ticks_to_time_float(time_counter() - start, TIMEUNIT_MICROSECONDS) / 1000.0;
 }
@@ -147,13 +206,13 @@
   return &g_state.liveview.data[g_state.liveview.count - 1];
 }
 
-// A code found is logged and becomes the option; with `restart` the
-// numbers restart at 1 when it is not the option's already.
-bool scan_and_take(const pixelbuffer_t* image, bool restart) {
+// A code found, of the kinds in `codes`, is logged and becomes the option;
+// with `restart` the numbers restart at 1 when it is not the option's already.
+bool scan_and_take(const pixelbuffer_t* image, uint32_t codes, bool restart) {
   const uint64_t start = time_counter();
   string_t text;
   string_init(&text);
-  bool found = barcode_read(image, &text);
+  bool found = read_code(image, codes, &text);
   if (found) {
     log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Scanned barcode in %.2fms: %s", elapsed_ms(start), text.text);
     if (restart && differs_from_option(text)) reset_numbers(1);
@@ -161,6 +220,16 @@
   }
   string_free(&text);
   return found;
+}
+
+// The thumbnails, smallest first, then the full image, up to the first code
+// of the kinds in `codes`: its level, or -1 for none.
+int32_t scan_levels(const image_t* image, uint32_t codes) {
+  const int32_t thumbnails =
+      image->thumbnail_count < IMAGE_THUMBNAIL_COUNT ? image->thumbnail_count : IMAGE_THUMBNAIL_COUNT;
+  for (int32_t i = 0; i < thumbnails; ++i)
+    if (scan_and_take(&image->thumbnails[i].view, codes, false)) return i;
+  return scan_and_take(&image->image.view, codes, false) ? thumbnails : -1;
 }
 
 // Asks the image server for the photo's file; false when nothing was sent.
@@ -289,11 +358,10 @@
 
 int32_t barcode_scan_image(const image_t* image) {
   if (!image) return -1;
-  const int32_t thumbnails =
-      image->thumbnail_count < IMAGE_THUMBNAIL_COUNT ? image->thumbnail_count : IMAGE_THUMBNAIL_COUNT;
-  for (int32_t i = 0; i < thumbnails; ++i)
-    if (barcode_scan_pixelbuffer(&image->thumbnails[i].view)) return i;
-  return barcode_scan_pixelbuffer(&image->image.view) ? thumbnails : -1;
+  // Every level for dark codes first: a light code in a thumbnail must not
+  // hide a dark one that only a larger level shows.
+  const int32_t level = scan_levels(image, CODES_DARK);
+  return level >= 0 ? level : scan_levels(image, CODES_LIGHT);
 }
 
 void barcode_apply_result(weftphoto_t* photo, const image_t* image) {
@@ -314,11 +382,13 @@
   const uint64_t start = time_counter();
   string_t text;
   string_init(&text);
-  bool found = barcode_read(frame, &text);
+  // Counted per camera, so that cameras taking turns each get their light scans.
+  seen_t* seen = liveview_entry(camera_name);
+  const bool light = seen && seen->frames++ % LIVEVIEW_LIGHT_INTERVAL == 0;
+  bool found = read_code(frame, light ? CODES_BOTH : CODES_DARK, &text);
   if (found) {
-    // A code in view shows on every frame: it counts once, when it is new
-    // for this camera and not what the option already holds.
-    seen_t* seen = liveview_entry(camera_name);
+    // A code in view shows on frame after frame: it counts once, when it is
+    // new for this camera and not what the option already holds.
     bool fresh = !seen || !strview_equal(seen->text, text);
     if (seen) string_assign(&seen->text, text);
     if (fresh && differs_from_option(text)) {
@@ -331,35 +401,11 @@
   return found;
 }
 
-bool barcode_scan_display(const pixelbuffer_t* image) { return scan_and_take(image, true); }
-
-bool barcode_scan_pixelbuffer(const pixelbuffer_t* image) { return scan_and_take(image, false); }
-
-bool barcode_read(const pixelbuffer_t* image, string_t* text) {
-  using namespace zbar;
-  string_clear(text);
-  if (!image || !image->data || image->width <= 0 || image->height <= 0) return false;
-  uint64_t size = 0;
-  const uint8_t* grey = grey_pixels(image, &size);
-  if (!grey) return false;
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  zbar_image_t* zimage = scanner ? zbar_image_create() : nullptr;
-  bool found = false;
-  if (zimage) {
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, (unsigned)image->width, (unsigned)image->height);
-    zbar_image_set_data(zimage, grey, (unsigned long)size, nullptr);
-    zbar_scan_image(scanner, zimage);
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s && !found; s = zbar_symbol_next(s)) {
-      const char* data = zbar_symbol_get_data(s);
-      if (data) found = barcode_clean_text(text, data, zbar_symbol_get_data_length(s));
-    }
-  }
-  if (zimage) zbar_image_destroy(zimage);
-  if (scanner) zbar_image_scanner_destroy(scanner);
-  return found;
-}
+bool barcode_scan_display(const pixelbuffer_t* image) { return scan_and_take(image, CODES_BOTH, true); }
+
+bool barcode_scan_pixelbuffer(const pixelbuffer_t* image) { return scan_and_take(image, CODES_BOTH, false); }
+
+bool barcode_read(const pixelbuffer_t* image, string_t* text) { return read_code(image, CODES_BOTH, text); }
 
 bool barcode_clean_text(string_t* out, const char* data, uint64_t length) {
   string_clear(out);
